In a career event of more than one race, the player starts where the player finished in the event's first race, but the computer opponents do not. They keep their numbered positions, and one of them is moved to make room for the player, so an opponent that came last can start ahead of the winner. The start should show the whole field in the order of that finish. Opponents without a usable result should take the positions left over. If no opponent has a result, the start should stay as it is today, and forced start positions must still have the last word.

The start positions are settled in layers, as the comment above AssignGridPositions says: numbering by type, the shuffle, the positions asked by the mode, and the overrides. In career mode the third layer comes from CareerSeriesPositions, which fills asked with one value per human, taken from GetFirstSlotPosition. The array has two entries, both for humans, so nothing in this layer ever asks where an opponent finished. SetHumanGridPosition then moves the human by exchanging it with the current holder of the position.

Because of that exchange, the result is right for the player and arbitrary for everyone else. The driver who stood at the player's finishing position lands on the player's old number, and all other opponents keep the number they got from their order in the driver array. In a series the player has just watched these opponents finish in a certain order, so a grid that contradicts it looks wrong.

Take the player and four opponents with ids 100 to 103, numbered humans first, which is the type the career launch passes. The player has 1, and the opponents have 2 to 5. Suppose 102 won the first race, 100 came second, the player third, 103 fourth and 101 fifth. Today the player asks for 3 and exchanges with 101, so the grid reads 101, 100, player, 102, 103. The driver who came last is on pole, and the winner starts fourth. With the new layer the grid reads 102, 100, player, 103, 101, which is exactly the finish.

The data for this already exists. GetFirstSlotPosition takes any entrant id, not just the player's, and extra entrants are numbered from CAREER_ENTRANT_EXTRA_FIRST, which is 100. AddCareerEventOpponents gives opponent j the slot DRIVER_SLOT_CAREER_OPPONENT_BASE + i with i starting at 2, which is also 100 + j. The driver id can therefore be used as the entrant id. That agreement is a coincidence of two separate enums, so I pin it with a static_assert and note it where the slot is computed. If either constant moves, the build fails instead of the grid quietly losing its results.

The obvious small solution is to give every opponent an asked position too and run the same exchange for each. With a complete and distinct set of places it gives the right answer. With gaps it does not, because each exchange throws the displaced driver to wherever the other one came from, and drivers without a result end up in an order that depends on the sequence of swaps. I prefer to work out the whole grid first and write the numbers once at the end.

LineUpSeriesField does that in three steps. It reads the racers in their numbered order, lets those with a result claim the position they finished in, and then seats the remaining ones on the free positions, lowest first, in their numbered order. Since no number is written until the grid is complete, the function can give up at any earlier point and leave the numbering untouched.

For a partial result, take the same five drivers, but only 102 with place 1 and the player with place 3. Today the grid is again 101, 100, player, 102, 103, because 102's win is never read. In the new code 102 claims position 1 and the player claims 3. Then 100, 101 and 103 take 2, 4 and 5, so the grid reads 102, 100, player, 101, 103.

If no opponent can claim a position, the function returns before changing anything. This covers the first race of a series, where there are no results yet, and results that name only the player. In the second case the existing human loop makes its exchange exactly as now. I keep this on purpose: seating everyone anew would shift opponents in a situation where there is nothing to say about them, and it would alter a start that works today.

Duplicate places should not occur in sound results, but the grid must not lose a driver if they do. Humans claim first, so an opponent with the same place as the player is refused and goes to a free position. Between two opponents, the one with the lower number wins the claim. If two humans asked for the same position, the loop after the line-up still gives it to the second one, as its comment says.

A place larger than the field can arise if a driver was refused when the race was set up. ClaimPosition treats it like a missing result, so the racer gets a free position instead of a number nobody else has. Every racer ends up with exactly one of the numbers 1 to racers, because the claims never overwrite each other and the fill step uses only empty entries. The comment at the top of the file says that the grid code only swaps numbers between two drivers after the numbering. That would no longer be true, so its wording has to change with the code.

The working arrays hold CAREER_ENTRANTS_MAX entries, which is six: the player and five extra entrants. A larger field cannot come from the event's entrants, so the function leaves it alone, and the human is placed as before. A single race is skipped through the same RaceSlotCount check that CareerSeriesPositions has.

The new layer sits before the loop that applies the humans' asked positions, and the overrides stay behind both. After a successful line-up that loop finds the player already at the asked position and has nothing to do. An override of 1 for the player in the first example would exchange the player with 102, so the override still has the last word. AssignGridPositions gains a layer here, so I move the override loop into a function of its own, with the same bounds and the same alert text. The quick-race breakaway branch stays outside the racers > 1 check, because BreakawayPositions may draw a random number and the sequence of draws should not change. The line-up itself draws nothing.

I stay with the first race's result instead of looking for the latest recorded one. The human layer uses that source, and mixing two races would make the player and the opponents claim places from different finishes. Whether a longer series should follow its most recent race is a separate question that would have to be settled for all entrants together.

A test should set up a series with a player and at least three opponents, record a finish that differs from the numbered order, and check every driver's grid slot, not only the player's. Further cases worth pinning are results for some opponents, results for the player alone with today's exchange expected, a duplicate place shared with the player, and an override on top of a full finish. In each of them the grid slots should form the complete set from 1 to the number of racers.

@@ -2,8 +2,9 @@
  * Fills the race record's driver array with humans, opponents and traffic, and then hands out the
  * start positions. Humans go in first, because the choice of opponent cars measures against driver
  * 0's ride. Opponents follow, and traffic comes last, since the one-human shuffle draws an array
- * index among the racers. The grid code numbers the racers from 1 without gaps and afterwards only
- * swaps numbers between two drivers, so no position is lost or held twice.
+ * index among the racers. The grid code numbers the racers from 1 without gaps. Afterwards it either
+ * swaps numbers between two drivers or, in a career series, deals the same numbers out anew, so no
+ * position is lost or held twice.
  */
 #include "fe/race/launch/RaceSetup.h"
 
@@ -375,6 +376,8 @@
         // Opponent 0 gets number 2, used both for the dummy skin and as the offset of the driver
         // slot.
         const int i = j + 2;
+        // The slot is also the opponent's entrant id (100 + j), by which the grid of a career series
+        // finds its result.
         const int slot = DRIVER_SLOT_CAREER_OPPONENT_BASE + i;
         RideInfo ride;
         bool drawn = entry.Ride == random;
@@ -444,6 +447,17 @@
     return nullptr;
 }
 
+// The racers at the positions 1 to `count`, in that order; false when one of them has no holder.
+static bool RacersInGridOrder(DriverInfo **out, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        out[i] = HolderOf(i + 1);
+        if (out[i] == nullptr) return false;
+    }
+    return true;
+}
+
 // Swapping keeps the set of positions intact, and a driver exchanged with itself keeps its number.
 static void Exchange(DriverInfo *a, DriverInfo *b)
 {
@@ -546,9 +560,83 @@
     for (int h = 0; h < 2; h++) asked[h] = entrants.GetFirstSlotPosition(CAREER_ENTRANT_PLAYER + h);
 }
 
+// An opponent's result is looked up by its driver id; AddCareerEventOpponents counts i from 2.
+static_assert(DRIVER_SLOT_CAREER_OPPONENT_BASE + 2 == CAREER_ENTRANT_EXTRA_FIRST,
+              "an opponent's slot is its entrant id");
+
+// Puts a racer on the position it finished in; grid[0] is position 1. Refused without a result
+// (0), for a place beyond the field and for a position that is already given away.
+static bool ClaimPosition(DriverInfo **grid, int racers, DriverInfo *racer, int place)
+{
+    if (place < 1 || place > racers || grid[place - 1] != nullptr) return false;
+    grid[place - 1] = racer;
+    return true;
+}
+
+static bool HasPosition(DriverInfo *const *grid, int racers, const DriverInfo *racer)
+{
+    for (int i = 0; i < racers; i++)
+        if (grid[i] == racer) return true;
+    return false;
+}
+
+// Seats the racers without a claim on the free positions, lowest first, in their numbered order.
+static void FillFreePositions(DriverInfo **grid, DriverInfo *const *numbered, int racers)
+{
+    int next = 0;
+    for (int i = 0; i < racers; i++)
+    {
+        if (HasPosition(grid, racers, numbered[i])) continue;
+        // There are as many free positions as racers without one, so the search ends in the grid.
+        while (grid[next] != nullptr) next++;
+        grid[next] = numbered[i];
+    }
+}
+
+// Lines up the whole field of a career series as it finished the first race. `asked` holds the
+// humans' places. Numbers are written only once the grid is complete, so every early return leaves
+// the numbering as it was.
+static void LineUpSeriesField(DriverInfo *const *humans, const int *asked, int n, int racers)
+{
+    const CareerRaceEntrants &entrants = TheCareerSaveData.Entrants;
+    // A field larger than an event's entrants can't be the one the results are about.
+    if (entrants.RaceSlotCount <= 1 || racers > CAREER_ENTRANTS_MAX) return;
+    DriverInfo *numbered[CAREER_ENTRANTS_MAX] = {};
+    if (!RacersInGridOrder(numbered, racers)) return;
+    DriverInfo *grid[CAREER_ENTRANTS_MAX] = {};
+    // Humans claim first, so an opponent with the same place has to give way.
+    for (int h = 0; h < n; h++) ClaimPosition(grid, racers, humans[h], asked[h]);
+    int placed = 0;
+    for (int i = 0; i < racers; i++)
+    {
+        DriverInfo *racer = numbered[i];
+        if (racer->GetKind() != RACE_DRIVER_COMPUTER) continue;
+        if (ClaimPosition(grid, racers, racer, entrants.GetFirstSlotPosition(racer->GetId()))) placed++;
+    }
+    // Nothing is known of the opponents: they keep their numbers, and the humans are exchanged in
+    // as in the other modes.
+    if (placed == 0) return;
+    FillFreePositions(grid, numbered, racers);
+    for (int i = 0; i < racers; i++) grid[i]->SetGridSlot(i + 1);
+}
+
+// Moves the humans to the positions forced on them; one outside the field is reported and refused.
+static void ApplyPositionOverrides(DriverInfo *const *humans, int n, int racers)
+{
+    for (int h = 0; h < n; h++)
+    {
+        const int p = gHumanStartPositionOverride[h];
+        if (p == 0) continue;
+        if (p < 0 || p > racers)
+            SysPrintAlert("AssignGridPositions: the start position %d is refused (1 to %d)\n", p, racers);
+        else
+            SetHumanGridPosition(humans[h]->GetId(), p);
+    }
+}
+
 // Needs all humans and opponents in the array. Positions are settled in layers, each able to undo
-// the one before: numbering by type, the shuffle, the positions asked by the mode, and finally the
-// overrides.
+// the one before: numbering by type, the shuffle, the finishing order of a career series, the
+// humans' positions asked by the mode, and finally the overrides.
 void AssignGridPositions(int type)
 {
     RaceParameters &race = TheRaceParameters;
@@ -563,26 +651,21 @@
     DriverInfo *humans[2] = {};
     int opponents = 0;
     const int n = Humans(humans, &opponents);
+    const int racers = n + opponents;
+    const bool career = TheFEDatabase.IsFreeRoamMode();
     int asked[2] = {0, 0};
-    if (TheFEDatabase.IsFreeRoamMode())
+    if (career)
         CareerSeriesPositions(asked);
     else if (TheFEDatabase.IsQuickRaceBreakaway())
         BreakawayPositions(asked);
-    if (n + opponents > 1)
-    {
+    if (racers > 1)
+    {
+        if (career) LineUpSeriesField(humans, asked, n, racers);
         // The second human goes last, so if both ask for the same position the second one gets it
         // and the first takes the place the second just left.
         for (int h = 0; h < n; h++)
             if (asked[h] != 0) SetHumanGridPosition(humans[h]->GetId(), asked[h]);
-        for (int h = 0; h < n; h++)
-        {
-            const int p = gHumanStartPositionOverride[h];
-            if (p == 0) continue;
-            if (p < 0 || p > n + opponents)
-                SysPrintAlert("AssignGridPositions: the start position %d is refused (1 to %d)\n", p, n + opponents);
-            else
-                SetHumanGridPosition(humans[h]->GetId(), p);
-        }
+        ApplyPositionOverrides(humans, n, racers);
     }
     // Cleared first so that an absent human reads as 0.
     race.HumanStartPositions[0] = race.HumanStartPositions[1] = 0;
